What the main window does when it is sent away depends on whether the desktop has a system tray. The tests check the show/hide menu action both ways, but they press the system-wide show/hide hot key only with a tray, and nothing tests a close requested through the window's own button. Cover the hot key without a tray as well. Cover a close request both ways: with a tray the program keeps running and can be brought back, and without one it saves its place and exits. A mistake here loses the user's window or keeps the program running unseen.

The behaviour at stake is a fork on one question: is there a system tray? With a tray, sending the window away hides it. Without one, hiding would leave the user no way back, so the window is minimised instead, or the program exits. The rows of `showHide_data` already give both answers, `true` for "tray" and `false` for "no tray", for the menu action. The other ways to send the window away deserve the same two rows.

The hot key test is the clearest gap. `hotKeyReachesItsSlot` calls `makeWindow(true)` and has no data function, so it runs once, with a tray. Its comment even explains the other case: without a tray the window would be minimised and still count as visible. That explains why the test avoids the case, but it also describes exactly what a second row can check.

The second gap is the close request. `ZNoteMainGui` has a slot `onCloseRequested`, documented as the window's close from its own button or the window manager: it hides to the tray where there is one, and otherwise saves and exits. The exit action has its own test just before the place where I want the new one, but that is a different entry point. A wrong branch in `onCloseRequested` would either end a program the user meant to keep, or hide a window that has no tray icon.

I can call the slot directly. Calling `close()` on the host would look closer to a real click, but it depends on how the host's close event is routed to the slot, and the launcher, which builds the host, may have a part in that. This test is about the decision, so the slot is the right level.

Since three tests now need the same column and the same two rows, I move them into a small helper, `addTrayRows`, in the anonymous namespace. `showHide_data` then calls it and keeps its row names and values, so its output does not change. The helper makes the only column, and its comment says so, because a test with further columns could not reuse these rows: each row must fill every column.

For the hot key, take the "no tray" row. If I merely passed `false` to `makeWindow` and kept the present checks, the first press would minimise the window, `isVisible()` would stay true, and `QTRY_VERIFY(!m_win->host->isVisible())` would run into its timeout and fail. The program would be right and the check wrong. So the test needs a branch, not just a parameter.

In the new form the "tray" row keeps its two checks after the first press: the window is not visible and the text is "Show Main Window". The "no tray" row polls `isMinimized()`, then requires that the window is still visible and that the text is "Hide Main Window". I poll the minimised state because the window system may report it later than the call. Only once it has been seen is the second press made, so that press starts from a settled state.

After the second press both rows share their checks. The window must be visible, it must no longer be minimised, and the text must read "Hide Main Window". The visibility check alone would prove nothing in the "no tray" row, since it is true throughout; the check on `isMinimized()` is what shows the restore there. In the "tray" row it is an extra condition that a window shown again should meet anyway. I also check that `toggle` is not null, so a missing action fails cleanly instead of crashing.

For the close request, one check holds in both rows: right after `onCloseRequested` the window is not visible. The exit probably hides the window at once and lets its close event follow later. Hence this check cannot tell the two outcomes apart, and everything that separates them has to come after it.

With a tray, the risk is a hidden window whose program is in fact on its way out. A check made immediately would miss that, because the exit's close is delayed: the neighbouring exit test requires at least 250 ms before it arrives. I therefore wait 400 ms, then require that `gui` still exists and that the host received no close event. `CloseWatch` already counts those events, so I use it rather than writing another filter.

A program that lives on in the tray must also be reachable. The test presses Alt+Z, which is the default combination when no other is stored, and waits for the window to become visible with the text "Hide Main Window". Pressing the key is stronger than only asking the backend whether the key is registered, because it shows that the hot key survived the close request and still acts. I leave the text shown while the window is hidden to the hot key and menu tests, which already compare it.

Without a tray, the test waits until `gui` is gone, then requires that no hot key remains registered and that the host gets one close event. It also reads the saved geometry. For a window of 1000 by 700, the keys `width` and `height` must hold 1000 and 700, and `pos` must hold the window's position. I record size and position before the request, so the comparison does not depend on what the host reports once it is hidden.

The settings file needs some care. Start-up may write values of its own, and a stored size left from start-up could make the geometry checks pass even if the close saved nothing. I remove the file after the window is up and before the request, so whatever is found afterwards was written by the exit. This matters only for the "no tray" row, but doing it in both rows is harmless and keeps the set-up simple.

No check is lost. The menu action runs the same two rows as before, and the hot key's "tray" row still compares everything the single run compared, with the wait for visibility unchanged. The one assumption I make is that the hot key and the menu action end in the same show/hide slot, which is probably so, given that the present test compares the action's text after a key press. The class declaration needs three new slots: the close test, its data function, and the data function for the hot key test.

@@ -75,6 +75,15 @@
     return settings.value(QStringLiteral("MainWindow/") + key);
 }
 
+// The two answers of the tray check as rows, for tests of what sends the window away. "tray" is
+// the only column, so a test that needs more columns has to write its own rows.
+void addTrayRows()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+}
+
 } // namespace
 
 // Each test first writes the settings it needs, then calls makeWindow, then acts on the window.
@@ -99,6 +108,8 @@
     void appMessage_data();
     void appMessage();
     void exitSavesAndCloses();
+    void closeRequest_data();
+    void closeRequest();
 
     void panels_data();
     void panels();
@@ -112,6 +123,7 @@
 
     void hotKeys_data();
     void hotKeys();
+    void hotKeyReachesItsSlot_data();
     void hotKeyReachesItsSlot();
 
 private:
@@ -193,9 +205,7 @@
 // tray it minimises and restores, the window never out of reach.
 void TestZWindowStates::showHide_data()
 {
-    QTest::addColumn<bool>("tray");
-    QTest::newRow("tray") << true;
-    QTest::newRow("no tray") << false;
+    addTrayRows();
 }
 
 void TestZWindowStates::showHide()
@@ -381,6 +391,47 @@
     QVERIFY2(watch.firstAfterMs >= 250, qPrintable(QString::number(watch.firstAfterMs)));
 }
 
+// The window's own close button: with a tray the window goes there and the
+// program runs on; without one the program keeps the window's place and exits.
+void TestZWindowStates::closeRequest_data()
+{
+    addTrayRows();
+}
+
+void TestZWindowStates::closeRequest()
+{
+    QFETCH(bool, tray);
+    makeWindow(tray);
+    const QSize size = m_win->host->size();
+    const QPoint pos = m_win->host->pos();
+    // Whatever start-up wrote goes, so that the geometry read below comes from the exit.
+    QFile::remove(ZAppSettings::settingsFilePath());
+    CloseWatch watch(m_win->host);
+    m_win->gui->onCloseRequested();
+    // True of hiding and of exiting alike; the checks below tell the two apart.
+    QVERIFY(!m_win->host->isVisible());
+
+    if (tray) {
+        // An exit closes the host after 300 ms, so one begun by mistake would show by now.
+        QTest::qWait(400);
+        QVERIFY(!m_win->gui.isNull());
+        QCOMPARE(watch.closes, 0);
+        // The hot key must have outlived the close, as it is one of the ways back.
+        QVERIFY(m_keys.press(QKeySequence(Qt::ALT | Qt::Key_Z)));
+        QTRY_VERIFY(m_win->host->isVisible());
+        QAction* toggle = windowAction(m_win->host, QStringLiteral("actShowHideMain"));
+        QVERIFY(toggle);
+        QCOMPARE(toggle->text(), QStringLiteral("Hide Main Window"));
+    } else {
+        QTRY_VERIFY(m_win->gui.isNull());
+        QVERIFY(m_keys.registered().isEmpty());
+        QCOMPARE(mainWindowKey(QStringLiteral("width")).toInt(), size.width());
+        QCOMPARE(mainWindowKey(QStringLiteral("height")).toInt(), size.height());
+        QCOMPARE(mainWindowKey(QStringLiteral("pos")).toPoint(), pos);
+        QTRY_COMPARE(watch.closes, 1);
+    }
+}
+
 // Each view key of the View menu, the keys it writes to group "MainWindow"
 // and what it changes.
 void TestZWindowStates::panels_data()
@@ -666,19 +717,37 @@
     QCOMPARE(m_win->gui->showHideHotKey(), made);
 }
 
+// A press of the show/hide hot key does what the menu action does, with a
+// tray and without one.
+void TestZWindowStates::hotKeyReachesItsSlot_data()
+{
+    addTrayRows();
+}
+
 void TestZWindowStates::hotKeyReachesItsSlot()
 {
-    // With a tray the toggle hides the window, which isVisible can show; without one it would be
-    // minimised and still count as visible.
-    makeWindow(true);
+    QFETCH(bool, tray);
+    makeWindow(tray);
     QAction* toggle = windowAction(m_win->host, QStringLiteral("actShowHideMain"));
+    QVERIFY(toggle);
     // Alt+Z is the default here, since init removed the settings file. The press goes through the
     // fake backend, and the effect is polled in case it arrives through the event loop.
-    QVERIFY(m_keys.press(QKeySequence(Qt::ALT | Qt::Key_Z)));
-    QTRY_VERIFY(!m_win->host->isVisible());
-    QCOMPARE(toggle->text(), QStringLiteral("Show Main Window"));
-    QVERIFY(m_keys.press(QKeySequence(Qt::ALT | Qt::Key_Z)));
+    const QKeySequence key(Qt::ALT | Qt::Key_Z);
+    QVERIFY(m_keys.press(key));
+    if (tray) {
+        QTRY_VERIFY(!m_win->host->isVisible());
+        QCOMPARE(toggle->text(), QStringLiteral("Show Main Window"));
+    } else {
+        // A minimised window still counts as visible, so it is the minimised state that shows the
+        // press has worked.
+        QTRY_VERIFY(m_win->host->isMinimized());
+        QVERIFY(m_win->host->isVisible());
+        QCOMPARE(toggle->text(), QStringLiteral("Hide Main Window"));
+    }
+
+    QVERIFY(m_keys.press(key));
     QTRY_VERIFY(m_win->host->isVisible());
+    QTRY_VERIFY(!m_win->host->isMinimized());
     QCOMPARE(toggle->text(), QStringLiteral("Hide Main Window"));
 }
 
